The theme selection dialog shows a category's themes as one plain list, so finding a theme in a long category means scrolling and reading every title. Please let the user type part of a title and see just the themes that contain it, ignoring upper and lower case and full and half width. The text should stay in force when another category is chosen, and be emptied when the categories are filled again. The theme numbers callers receive must stay right. With no theme chosen, ＯＫ should take the first theme shown; if the text matches none, the dialog should stay open.

ComboShubetsuSelect puts every entry of themes_.Themes into list_ in table order, and that is all the help the user gets. With five themes this is fine, but with forty the user has to scroll and read. QListWidget has a built-in keyboard search, but by default it matches only the start of an item's text, and many titles in a guide probably begin with the same words. A text box that narrows the list to titles containing what was typed is the natural next step for this dialog.

The main constraint is SelectedTheme, which returns list_->currentRow() directly. The guide panel passes SelectedCategory and SelectedTheme straight on to SelectTheme, and the header says that the selected row is equal to the theme number. So the obvious approach, refilling list_ with only the matching titles, is wrong here: the second matching title would get row 1 whatever its place in the table. I could store the number in each item and translate it in SelectedTheme, but then anyone who works with ListTheme by row would see different numbers. Hiding rows avoids the problem, because a hidden row still counts and every title keeps its index.

For the comparison, case folding alone is not enough. This dialog's own texts already mix widths: the label テーマ種別の選択 is full width, while a title may well be written with half-width katakana. A user who types カメラ expects to find ｶﾒﾗ as well. Compatibility normalization (NormalizationForm_KC) maps both spellings to the same characters, and also turns ＯＫ into OK and the full-width space into an ordinary one. I apply it to the typed text and to the title, then fold case and trim, so a stray space at either end of the typed text does not matter. A typed text that is empty after trimming hides nothing.

Suppose a category has the titles 印刷, ｶﾒﾗの設定 and カメラの色, in rows 0, 1 and 2. Today all three are always shown, and pressing ＯＫ with no current row calls setCurrentRow(0), so SelectedTheme gives 0. With カメラ typed, row 0 is hidden and rows 1 and 2 stay visible. ＯＫ with no current row then takes row 1, so SelectedTheme gives 1, which is the number of ｶﾒﾗの設定 in the table. With nothing typed, the same press still gives 0.

Hiding a row does not stop it from being the current one. If the user has 印刷 selected and then types カメラ, currentRow() would stay 0, and ＯＫ would accept a theme that is no longer on the screen. After hiding rows I therefore check the current row and set it to -1 when it is hidden. A current row that still matches keeps its selection, so further typing does not throw away a valid choice.

OkClick has to change with this, since its fallback to row 0 could pick a hidden row. It now looks for the first row that is not hidden. When the list holds themes but the typed text hides them all, accepting would hand -1 to the caller although the category does have themes. I prefer to keep the dialog open and put the focus in the text box, where the user can correct the text. A list that is really empty is a different case: it still accepts and gives -1, as it does today.

The typed text should survive a change of category, because someone looking for a word may not know which category holds it. ComboShubetsuSelect empties and refills list_, so the filter has to be applied again after the loop that adds the titles. If the theme list cannot be read, the function returns before that loop with an empty list, and there is nothing to hide. FillCategories is different: it starts from a freshly read category table and selects item 0. Text left over from an earlier use would hide themes there for no apparent reason, so I clear the box first.

The text box goes between the category row and the list, which matches the order of use: category, then filter, then theme. The list has stretch 1 in the layout, so it gives up the height for the new row. The label carries the mnemonic F with the box as its buddy, so the box can be reached from the keyboard. The functions that need the box find it by its object name, so the class declaration and its users stay as they are.

A test should type a text that hides row 0, press ＯＫ and expect SelectedTheme to give the table index of the first match. It should also cover a half-width title found by full-width text, a selected row that becomes hidden, a text without any match that leaves the dialog open, and an empty list that still accepts with -1. One more check should choose another category with text in the box and then call FillCategories, expecting the filter to hold after the first step and to be empty after the second.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,33 @@
 #include "shared/gui/DialogService.h"
 #include "shared/gui/QtText.h"
 #include "shared/gui/WinPlace.h"
+
+namespace {
+
+constexpr char kFilterName[] = "EditFilter";
+
+QLineEdit* FilterEdit(const QWidget* form) { return form->findChild<QLineEdit*>(kFilterName); }
+
+// The form in which titles and the typed text are compared: full and half width, upper and lower
+// case come out the same.
+QString FilterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows only the themes whose title contains the typed text. Rows are hidden, not removed, since
+// the row index is the theme number. A current row that gets hidden is given up, so that no theme
+// out of sight can be accepted.
+void ApplyThemeFilter(QListWidget* list, const QLineEdit* filter) {
+    const QString wanted = FilterForm(filter->text());
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = wanted.isEmpty() || FilterForm(list->item(row)->text()).contains(wanted);
+        list->setRowHidden(row, !match);
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+}  // namespace
 
 TFormPopGuide::TFormPopGuide(TGuideThemes& themes, QWidget* owner) : QDialog(owner), themes_(themes) {
     setObjectName("fmPopGuide");
@@ -27,6 +55,16 @@
     combo_->setObjectName("ComboShubetsu");
     top->addWidget(combo_, 1);
     lay->addLayout(top);
+    auto* narrow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(ToQt("テーマの絞り込み(&F)"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    narrow->addWidget(filterLabel);
+    narrow->addWidget(filter, 1);
+    lay->addLayout(narrow);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { ApplyThemeFilter(list_, filter); });
     list_ = new QListWidget;
     list_->setObjectName("ListTheme");
     lay->addWidget(list_, 1);
@@ -50,6 +88,8 @@
 }
 
 void TFormPopGuide::FillCategories() {
+    // Text left from an earlier use would hide themes of the new tables.
+    FilterEdit(this)->clear();
     combo_->clear();
     for (const TGuideCategory& c : themes_.Categories) combo_->addItem(ToQt(c.Name));
     combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
@@ -66,15 +106,25 @@
         return;
     }
     for (const TGuideTheme& t : themes_.Themes) list_->addItem(ToQt(t.Title));
+    // The typed text stays in force for the new category.
+    ApplyThemeFilter(list_, FilterEdit(this));
 }
 
 int TFormPopGuide::SelectedCategory() const { return combo_->currentIndex(); }
 int TFormPopGuide::SelectedTheme() const { return list_->currentRow(); }
 
 void TFormPopGuide::OkClick() {
-    // With no row chosen the first theme is taken; an empty list still accepts, and SelectedTheme
-    // then gives -1.
-    if (list_->currentRow() < 0 && list_->count() > 0) list_->setCurrentRow(0);
+    // With no row chosen the first theme shown is taken; an empty list still accepts, and
+    // SelectedTheme then gives -1. When the typed text hides every theme the dialog stays open.
+    if (list_->currentRow() < 0 && list_->count() > 0) {
+        int row = 0;
+        while (row < list_->count() && list_->isRowHidden(row)) ++row;
+        if (row == list_->count()) {
+            FilterEdit(this)->setFocus();
+            return;
+        }
+        list_->setCurrentRow(row);
+    }
     accept();
 }
 
